The coloured-room frame benchmark reports the number of pieces and frame times, but not how the renderer produced the frame. A fast result could mean cheap drawing or pixels reused from the previous frame. Show the renderer's draw counts beside the times so results can be interpreted.

BM_ColouredRoomFrame times `app->engine().Step(Engine::kFixedStep)` for each iteration, then publishes `pieces` and passes the samples to Tails. Neither says what the renderer did. That matters because the software renderer can copy the pixels of draws that repeat the last frame instead of drawing them again, and this loop steps a room that probably stands still. A change that breaks this reuse and a change that makes each copy slower would both appear only as a larger time.

SdlRendererBase already keeps these numbers in FrameStats, available through `lastFrameStats()` and meant for tests and benches. I read them once after the loop, so the lookup is in neither the samples nor the benchmark's loop time. Summing the stats on every iteration would add work inside the loop, and for a settled room the last frame is probably representative. Turning reuse off with `SetFrameReuse(false)` would answer a different question and change what the existing times mean, so I leave the measured work alone.

The benchmark holds `r` as an IRenderer pointer, and that interface has no stats, so a `dynamic_cast` to SdlRendererBase is needed. If the cast fails, the new counters stay unset, just as the percentiles do when there are no samples. The pointer is safe at that point because `app` is still alive and the benchmark has got past its check for an open room. I combine `spriteBuilds` and `textBuilds` into one `builds` counter, since both count cache misses and a settled room should have few of either.

Take a last frame with `copies` 3, `reused` 40, `spriteBuilds` 2 and `textBuilds` 1. The present lines report just the pieces and the times for it. The new lines also report copies=3, reused=40 and builds=3. A check should confirm that the new counters appear for each room argument and that `pieces` and the percentiles are still reported. I would not pin exact draw counts, because they depend on the room's assets.

@@ -83,6 +83,23 @@
   state.counters["worst_ms"] = ms.back();
 }
 
+// What the renderer did in the last finished frame, so that a time can be told apart as drawing or
+// as pixels reused from the frame before. `builds` are cache misses, sprites and texts together: a
+// settled room should have few. With a renderer that keeps no such stats the counters stay unset.
+void DrawCounts(benchmark::State& state, const IRenderer* r) {
+  const auto* sdl = dynamic_cast<const SdlRendererBase*>(r);
+  if (!sdl) return;
+  const SdlRendererBase::FrameStats& stats = sdl->lastFrameStats();
+  state.counters["copies"] = static_cast<double>(stats.copies);
+  state.counters["rotated"] = static_cast<double>(stats.rotated);
+  state.counters["geometry"] = static_cast<double>(stats.geometry);
+  state.counters["fills"] = static_cast<double>(stats.fills);
+  state.counters["texts"] = static_cast<double>(stats.texts);
+  state.counters["scaled"] = static_cast<double>(stats.scaled);
+  state.counters["reused"] = static_cast<double>(stats.reused);
+  state.counters["builds"] = static_cast<double>(stats.spriteBuilds + stats.textBuilds);
+}
+
 void BM_ColouredRoomFrame(benchmark::State& state) {
   IRenderer* r = nullptr;
   auto app = MakeApp(&r);
@@ -102,6 +119,8 @@
     ms.push_back(MsSince(t0));
   }
   state.counters["pieces"] = static_cast<double>(mgr->allItems.size());
+  // Read once after the loop, so that it is in no frame's time.
+  DrawCounts(state, r);
   Tails(state, ms);
 }
 BENCHMARK(BM_ColouredRoomFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
